The engine tests judge a successful update by the lines written and the text "Update successful". No test here checks that the target then holds the firmware the image describes, so a run that skips a refused record, or puts one in the wrong segment, could still look successful.

We want full update runs in which a simulated target takes, refuses or loses records. Every run reported as successful should be checked against the image's flash contents. Cover one fault at each line of the three test images, a second refusal around a resend, and three faults on one line.

The fixture drives the engine with a script in which the test itself plays the target. A reply is a byte in the script, typed without reference to any record, and the recorded host only remembers what was written. The checks in EndsAsExpected therefore cover writes, texts, error count, state and progress, but not the memory contents an update exists to produce.

That leaves a gap around the engine's most important promise. UpdateEngine.h states that "Update successful" is reported only when every line the target has anything to do with has been answered "~" for its latest write, in the address segment the file puts it in. The row SuccessInATimeoutStepStands reaches that text, yet nothing then compares the target with the image. In EndsAsExpected the successful text merely exempts a finished run from the progress check.

The simplest remedy would be more rows with longer scripts. I decide against it, because such scripts would need the right number of replies for every resend. A wrong count would test my arithmetic instead of the engine. It is better to let the answers follow from the writes, so that each record sent gets one answer, however many lines a resend contains.

I put the target into the host, as CTargetHost derived from CScriptedHost. Its Write still records through the base class, then passes each text starting with ":" to Answer, which returns the reply as a script character. The entry sequence does not start with ":", so it gets no answer from there. A separate object reading m_aWrites would be more fragile, because the "|" command clears those records in the middle of a script.

Answer decodes the record with DecodeHexRecord and refuses it with "-" if that fails. Otherwise it takes the record and answers "~", or "@" for an end-of-file record. Faults are stored per record text and used up one at a time, so a fault given once hits only the next write of that record, and a fault given three times hits three writes.

There are four faults. "-" and "%" refuse the record, and "W" loses it without an answer. "w" is the less obvious one: the target takes the record, but its answer is lost. The engine sees the same silence for both losses, while the target's state differs. This matters most for an address record, because the target may already have moved to the new segment when the resend starts.

The script gets two new commands. "!" reads a line number just as "a" does, so both share the std::stoi call, and the character after the number is the fault. "R" performs a whole run: it forgets what the target took earlier, starts with "B", and then alternates a quiet wait with the answers due, each followed by a fast tick. This is the rhythm ResendExample probably relies on too. The loop stops after 200 rounds, so a stuck engine leaves the state at Transfer and fails the checks instead of hanging.

One existing helper cannot describe such a run. Writes represents the entry sequence as -1, and Runs joins any two neighbours that differ by one, so -1 followed by 0 counts as consecutive. For one entry followed by lines 0 to 39, the present loop produces "E-39". If the loop only extends a run whose first value is not negative, the result is "E 0-39". A list of several entries still gives one "E" each, because equal values were never joined.

The flash comparison uses FlashImageOf on both sides, once on the records taken and once on the image's lines. It applies the address records in order, so a data record resent under the wrong base appears at an address the image does not describe. Comparing lists of lines would miss that, and it would also object to harmless repeats. The check sits in ExpectUpdated, together with the shown text and the Finished state.

EndsAsExpected can call ExpectUpdated for every row that expects "Update successful", including the one whose replies are typed by hand. The target takes each record written there, since no fault is set, so the comparison is meaningful in that row as well. The progress check for other finished runs keeps its condition: it applies when the state is Finished and the expected text is a different one.

New rows in the Script table pin exact writes. A run without faults gives "E 0-39", the image with a mid-page address record gives "E 0-6", and a second run after a success gives "E 0-39" again. With "!20-!20-!20-R" the target refuses line 20 three times. ResendExample already fixes that an error at line 20 resends from line 16, so the writes are "E 0-20 16-20 16-20" and the text is the checksum error with a count of 3. The same pattern with "%" and "W" ends in the page error and the fault text.

The sweep is a parameterised test, FaultyRun. It puts each of the four faults on each line of the 40-line image, the 7-line image and the 2-line image. Besides the flash contents, it requires that the faulted line was written at least twice. Otherwise a fault that never took effect would pass unnoticed.

A further set starts with "!5-" and adds a refusal at each of lines 0 to 17. For "!5-!9-R", line 5 is refused first and the resend covers lines 0 to 17. Line 9 is then refused inside that burst, while the answers to the lines after it still arrive. Two errors do not end a run, so the update should succeed with a complete flash. I use only refusals here: when an answer goes missing inside a burst, the remaining replies do not tell the engine which line it belonged to.

I leave the error count unchecked in the sweep, because what I want there is the outcome, and ResendExample already checks the count right after an error. Exact writes are also left to the rows, since spelling them out for every line would duplicate the rewind rules. The only new include is utility, for std::exchange. Nothing outside the tests has to change, as CTargetHost remains a CUpdateHost and the engine takes it by reference as before.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -19,7 +20,46 @@
     return a;
 }
 
-// An engine with a recorded host, driven by a script in which the test plays the target:
+// A recorded host with a target at its far end. The target takes every record written to it
+// unless a fault is set for that record, and keeps the records it took.
+class CTargetHost : public CScriptedHost {
+public:
+    bool Write(const uint8_t* pData, uint32_t nLength) override {
+        const bool bWritten = CScriptedHost::Write(pData, nLength);
+        const std::string strText(reinterpret_cast<const char*>(pData), nLength);
+        if (bWritten && strText.starts_with(':')) m_strReplies += Answer(strText);
+        return bWritten;
+    }
+    // The answers due, as script commands in the order of the writes; none is due afterwards.
+    std::string TakeReplies() { return std::exchange(m_strReplies, std::string()); }
+
+    std::map<std::string, std::string> m_aFaults;  // by record text, one for each write of it
+    std::vector<std::string> m_aTaken;
+
+private:
+    char Answer(const std::string& strText) {
+        std::string& strFaults = m_aFaults[strText];
+        char chFault = '\0';
+        if (!strFaults.empty()) {
+            chFault = strFaults.front();
+            strFaults.erase(0, 1);
+        }
+        DecodedHexRecord record;
+        if (!DecodeHexRecord(strText, record)) return '-';
+        if (chFault != '\0' && chFault != 'w') return chFault;
+        m_aTaken.push_back(strText);
+        if (chFault == 'w') return 'W';
+        return record.nType == 0x01 ? '@' : '~';
+    }
+
+    std::string m_strReplies;
+};
+
+// An engine driven by a script in which the test plays the target, or leaves that to m_host:
+//   R a whole run from Start to its end, every line answered by m_host
+//   !<n><f> in such a run, line n of the image loaded meets fault f once; given again, the
+//     next write of it does too. "-" and "%" refuse the line, "W" loses it, "w" takes it but
+//     loses the answer
 //   S Start(3)   t fast tick   T one-second tick   W let the wait run out   q a quiet wait
 //   a<n> answer "~" until line n has gone out   g the greeting   c port closed
 //   B start, greeting, entry and "?": line 0 has gone out   | forget what was recorded
@@ -38,6 +78,7 @@
             {'T', [&] { m_engine.OnTimer(true); }},
             {'q', [&] { Drive(std::string(CUpdateEngine::kQuietTicks, 't')); }},
             {'B', [&] { Drive("Stgtt?t"); }},
+            {'R', [&] { RunAgainstTarget(); }},
             {'c', [&] { m_host.m_bOpen = false; }},
             {'L', [&] { Load(MakeFirmware(3, 5)); }},
             {'M', [&] { Load(MidPageSegment()); }},
@@ -48,10 +89,14 @@
             {'W', [&] { Drive(std::string(m_engine.GetCountdown(), 'T')); }}};
         for (size_t i = 0; i < strScript.size(); ++i) {
             const char ch = strScript[i];
-            if (ch == 'a') {
+            if (ch == 'a' || ch == '!') {
                 size_t nDigits = 0;
                 const int nLine = std::stoi(std::string(strScript.substr(i + 1)), &nDigits);
                 i += nDigits;
+                if (ch == '!') {
+                    m_host.m_aFaults[m_image.GetLine(nLine)] += strScript[++i];
+                    continue;
+                }
                 while (m_engine.GetLine() < nLine && m_engine.GetState() == Transfer)
                     Drive("~tq");
             } else if (const auto it = commands.find(ch); it != commands.end()) {
@@ -61,6 +106,23 @@
             }
         }
     }
+    // One answer a tick, then a quiet wait, in which the engine writes what comes next.
+    void RunAgainstTarget() {
+        m_host.m_aTaken.clear();
+        m_host.TakeReplies();
+        Drive("B");
+        for (int n = 0; n < kMaxRounds && m_engine.GetState() == Transfer; ++n) {
+            Drive("q");
+            for (const char ch : m_host.TakeReplies())
+                Drive(std::string{ch, 't'});
+        }
+    }
+    // The run is reported as successful, and the target holds what the image describes.
+    void ExpectUpdated() const {
+        EXPECT_EQ(m_host.m_strShownStatus, "Update successful");
+        EXPECT_EQ(m_engine.GetState(), Finished);
+        EXPECT_EQ(FlashImageOf(m_host.m_aTaken), FlashImageOf(LinesOf(m_image)));
+    }
     // Line indices of the writes recorded ("E": the entry sequence).
     std::string Writes() const {
         const std::vector<std::string> aLines = LinesOf(m_image);
@@ -69,11 +131,11 @@
             a.push_back(str == "^;]" ? -1 : std::ranges::find(aLines, str) - aLines.begin());
         return Runs(a);
     }
-    // "3 4 5 9" reads "3-5 9".
+    // "3 4 5 9" reads "3-5 9"; an entry sequence (-1) never joins the lines after it.
     static std::string Runs(const std::vector<int>& a) {
         std::string str;
         for (size_t i = 0, j = 0; i < a.size(); i = j) {
-            for (j = i + 1; j < a.size() && a[j] == a[j - 1] + 1;)
+            for (j = i + 1; j < a.size() && a[i] >= 0 && a[j] == a[j - 1] + 1;)
                 ++j;
             str += (str.empty() ? "" : " ") + (a[i] < 0 ? "E" : std::to_string(a[i]));
             if (j - i > 2) str += "-" + std::to_string(a[j - 1]);
@@ -83,7 +145,9 @@
     }
 
     CHexImage m_image;
-    CScriptedHost m_host;
+    CTargetHost m_host;
+    // Far more than any run here needs; a run that is stuck ends in Transfer.
+    static constexpr int kMaxRounds = 200;
     CUpdateEngine m_engine{m_image, m_host};
 };
 
@@ -105,6 +169,10 @@
 };
 
 class Script : public Engine, public ::testing::WithParamInterface<Row> {};
+
+// What the script does first (load an image, set another fault), the line, its fault.
+using FaultParam = std::tuple<std::string, int, std::string>;
+class FaultyRun : public Engine, public ::testing::WithParamInterface<FaultParam> {};
 
 }  // namespace
 
@@ -145,7 +213,9 @@
     EXPECT_FALSE(bIdle && m_engine.IsBusy());
     const bool bClosed = std::string_view(row.szScript).find("cS") != std::string_view::npos;
     EXPECT_EQ(m_host.m_aMessages, std::vector<std::string>(bClosed, "COM port not ready!"));
-    if (m_engine.GetState() == Finished && row.szShown != std::string("Update successful")) {
+    if (row.szShown == std::string("Update successful")) {
+        ExpectUpdated();
+    } else if (m_engine.GetState() == Finished) {
         ASSERT_FALSE(m_host.m_aProgress.empty());
         EXPECT_EQ(m_host.m_aProgress.back(), 0);
     }
@@ -158,6 +228,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Script,
     ::testing::Values(
+        // Whole runs, the target answering.
+        Row{"TargetTakesEveryLine", "R", "E 0-39", "Update successful", 0, Finished},
+        Row{"TargetTakesAMidPageSegment", "MR", "E 0-6", "Update successful", 0, Finished},
+        Row{"SecondRunAfterASuccess", "R|R", "E 0-39", "Update successful", 0, Finished},
+        Row{"LineRefusedThreeTimes", "!20-!20-!20-R", "E 0-20 16-20 16-20", kChecksum, 3,
+            Finished},
+        Row{"PageRefusedThreeTimes", "!20%!20%!20%R", "E 0-20 16-20 16-20",
+            "Page Error! Please try again!", 3, Finished},
+        Row{"LineLostThreeTimes", "!20W!20W!20WR", "E 0-20 16-20 16-20",
+            "Fault! Please try again!", 3, Finished},
         Row{"StartWithThePortClosedChangesNothing", "Ba5|cS", "", "Line 5 of 40", 0, Transfer},
         Row{"OtherGreetingsOrPortClosed", "St()/\xB0tctgt", "", kReset, 0, WaitGreeting},
         Row{"EntryRepeats", "Stgttgtgtgt", "E E E E", kReset, 0, WaitReady},
@@ -194,6 +274,29 @@
         Row{"LateReplyDiscarded", "Ba20|Wt~tq", "16", "Line 16 von 40", 1, Transfer}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// Wherever the fault strikes, the line is sent again and the target ends up with the whole
+// image, each byte in the segment the file puts it in.
+TEST_P(FaultyRun, LeavesTheWholeImageInTheTarget) {
+    const auto& [strBefore, nLine, strFault] = GetParam();
+    Drive(strBefore + "!" + std::to_string(nLine) + strFault + "R");
+    ExpectUpdated();
+    EXPECT_GE(std::ranges::count(m_host.m_aWrites, m_image.GetLine(nLine)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages, FaultyRun,
+                         ::testing::Combine(::testing::Values(""), ::testing::Range(0, 40),
+                                            ::testing::Values("-", "%", "W", "w")));
+INSTANTIATE_TEST_SUITE_P(MidPageSegment, FaultyRun,
+                         ::testing::Combine(::testing::Values("M"), ::testing::Range(0, 7),
+                                            ::testing::Values("-", "%", "W", "w")));
+INSTANTIATE_TEST_SUITE_P(DataThenEnd, FaultyRun,
+                         ::testing::Combine(::testing::Values("D"), ::testing::Range(0, 2),
+                                            ::testing::Values("-", "%", "W", "w")));
+// Line 5 is refused as well: from line 6 on, the other refusal falls within the resend.
+INSTANTIATE_TEST_SUITE_P(TwoRefusals, FaultyRun,
+                         ::testing::Combine(::testing::Values("!5-"), ::testing::Range(0, 18),
+                                            ::testing::Values("-", "%")));
+
 // Noise neither grows the received text nor hides a reply among it, and it holds a resend
 // back for the settling limit at most, though the line never falls quiet.
 TEST_F(Engine, NoiseIsBoundedInSpaceAndTime) {
